The keyboard test checks every window inside one loop, so the first window that fails ends the run and the windows after it go untested. Several of its checks fail without saying which window they were about. In the Escape half, a window that does not open is used anyway, which can crash the test program instead of failing it. We want each window reported by name, Enter and Escape reported as separate tests, and a window that fails to open counted as an ordinary failure, so that one fault no longer hides others.

The present test is one slot, `enterIsOkAndEscapeIsCancel`, that loops over a table of windows. For each entry it opens the window, presses Return, and then builds a second fixture to press Escape. The Qt Test macros return from the enclosing function when a check fails. Here the enclosing function is the whole loop, so one bad window ends the test for the rest of the table, and it also skips Escape for the window that failed on Enter.

The reporting is uneven as well. The `QVERIFY2` calls pass `r.name`, but apart from the `objectName()` comparison the `QCOMPARE` and `QTRY_COMPARE` calls carry no window name. If Return does not reach the OK button, the message compares `pressed.count()` with 1 and says nothing about the window concerned. The same holds for `finished.count()` after Escape. The reader is left to guess or to step through the loop.

The Escape half has a real defect too. `Open` can return `nullptr`, and the Enter half guards against that with `QVERIFY2(window, r.name)`. The Escape half assigns `window = again.Open(r.command, r.clicks)` and goes straight on to `QSignalSpy` and `TypingPlace(window)`. With a null window, `TypingPlace` probably dereferences it, so the program crashes and even the results of later test functions are lost. That half also never checks that the second fixture reached the window the table names.

I want Qt Test's own data rows here. The table stays where it is, but it moves under a `_data` slot that adds one row per window, and the test bodies fetch their row. The framework then runs the body once per row, prints the row's tag with any failure, and carries on with the next row. Passing `r.name` into every comparison would be a smaller change, but it would cure only the naming and still stop at the first failure. Collecting failures by hand inside the loop would rebuild what the framework already offers.

I also split Enter and Escape into two test functions, `enterIsOk` and `escapeIsCancel`. With one function per row, a failed Return would still hide the Escape result for that window. The split also means that the Escape check no longer runs beside the first fixture, which today stays alive until the end of the loop iteration with its main window and possibly its dialog. Both functions need the same windows, so `escapeIsCancel_data` calls `enterIsOk_data` instead of repeating the table. The old function name goes away, so anyone who selects the test by name on the command line has to use the new names.

The column types deserve some care. A `std::vector<const char*>` or the `AppCommand` enum may need a metatype declaration, depending on the Qt version. `QString`, `int` and `QStringList` are known to the meta-type system in any case, so I store the command as an `int` and cast it back when opening the window. The button names become a `QStringList`, which means `Open` takes one too and passes `qPrintable(name)` to `Click`, whose parameter is a `const char*`. The table's initialisers stay valid as they are, because `{}` and `{"CommandAdd"}` also initialise a `QStringList`.

Row tags should be distinct, and a window name alone does not ensure that, since one dialog can be reached by more than one route. I therefore append the buttons clicked on the way. The entry for `FormOption` with `C::Generate` and `{"CommandSet"}` gets the tag "FormOption via CommandSet", while an entry with no clicks keeps the plain window name. For `FormTlm2` the tag is "FormTlm2 via CommandTlm2". A failure therefore also tells the reader which buttons lead to the window.

Take `FormTLM` with an OK button that is not the default. Today `QVERIFY2` prints "FormTLM" and the function returns, so `FormTLM_Func` and everything after it never runs, nor does Escape in `FormTLM`. With data rows, `enterIsOk` fails for the row "FormTLM", goes on to "FormTLM_Func via CommandAdd" and the rest, and `escapeIsCancel` still runs on `FormTLM` in a fixture of its own.

As a second example, suppose the `FormOption` window behind `CommandSet` opens for Enter, but `Open` returns `nullptr` the second time. Today the null pointer goes to `QSignalSpy` and then to `TypingPlace`. Under the new code `QVERIFY(window)` fails in `escapeIsCancel` for the row "FormOption via CommandSet", and the `FormTlm2` row still follows. If a different dialog came up instead, the comparison of `objectName()` with `name` would now catch that in the Escape test as well.

The checks themselves keep their strength. Enter still requires a default `CommandOK` button and waits for exactly one `clicked` signal, and Escape still requires exactly one `finished` signal with `QDialog::Rejected`. The null check and the name check in the Escape test are the additions, and both ask only for what the Enter half already demands of the same command and clicks. I expect them to hold for the program as it stands. To confirm the reporting, I would temporarily put a wrong window name in one table entry and see that only that row fails, once in each function.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace kestrel::test {
 
@@ -19,12 +20,12 @@
 
 struct ExampleFixture : ExampleProject {
     // Opens the window a command opens, then the sub-windows the buttons named open.
-    QDialog* Open(C command, const std::vector<const char*>& clicks) {
+    QDialog* Open(C command, const QStringList& clicks) {
         app.main->RunCommand(command);
         QDialog* window = app.main->OpenWindow();
-        for (const char* name : clicks) {
+        for (const QString& name : clicks) {
             if (!window) return nullptr;
-            Click(window, name);
+            Click(window, qPrintable(name));
             QDialog* child = nullptr;
             for (QDialog* candidate : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
                 if (candidate->isVisible()) child = candidate;
@@ -49,11 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void enterIsOkAndEscapeIsCancel() {
+    // A row for each window: a failure names its window, and the other windows still run.
+    void enterIsOk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("clicks");
         const struct {
             const char* name;
             C command;
-            std::vector<const char*> clicks;
+            QStringList clicks;
         } rows[] = {{"FormNewProject", C::NewProject, {}},
                     {"FormTLM", C::TlmInterface, {}},
                     {"FormTLM_Func", C::TlmInterface, {"CommandAdd"}},
@@ -68,23 +73,44 @@
                     {"FormOption", C::Generate, {"CommandSet"}},
                     {"FormTlm2", C::Generate, {"CommandTlm2"}}};
         for (const auto& r : rows) {
-            ExampleFixture f;
-            QDialog* window = f.Open(r.command, r.clicks);
-            QVERIFY2(window, r.name);
-            QCOMPARE(window->objectName(), QString::fromLatin1(r.name));
-            auto* ok = Control<QPushButton>(window, "CommandOK");
-            QVERIFY2(ok && ok->isDefault(), r.name);
-            QSignalSpy pressed(ok, &QAbstractButton::clicked);
-            QTest::keyClick(TypingPlace(window), Qt::Key_Return);
-            QTRY_COMPARE(pressed.count(), 1);
+            // The buttons on the way tell rows apart that open the same window.
+            const QString name = QString::fromLatin1(r.name);
+            QString tag = name;
+            if (!r.clicks.isEmpty())
+                tag += QStringLiteral(" via ") + r.clicks.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(tag)) << name << static_cast<int>(r.command) << r.clicks;
+        }
+    }
 
-            ExampleFixture again;
-            window = again.Open(r.command, r.clicks);
-            QSignalSpy finished(window, &QDialog::finished);
-            QTest::keyClick(TypingPlace(window), Qt::Key_Escape);
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
-        }
+    void enterIsOk() {
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        QFETCH(QStringList, clicks);
+        ExampleFixture f;
+        QDialog* window = f.Open(static_cast<C>(command), clicks);
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), name);
+        auto* ok = Control<QPushButton>(window, "CommandOK");
+        QVERIFY(ok && ok->isDefault());
+        QSignalSpy pressed(ok, &QAbstractButton::clicked);
+        QTest::keyClick(TypingPlace(window), Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    void escapeIsCancel_data() { enterIsOk_data(); }
+
+    void escapeIsCancel() {
+        QFETCH(QString, name);
+        QFETCH(int, command);
+        QFETCH(QStringList, clicks);
+        ExampleFixture f;
+        QDialog* window = f.Open(static_cast<C>(command), clicks);
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), name);
+        QSignalSpy finished(window, &QDialog::finished);
+        QTest::keyClick(TypingPlace(window), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
     }
 };
 
